The tests for the start-up lists pick out single fields, so a wrong value elsewhere goes unnoticed. The application of the recent file `C:\d.c`, the fourth document kind and the backup extension `bkx` are never compared.

Please have the tests check recent files, document kinds and file types entry by entry with all their fields, including after a round through the settings file. Emptied recent places should each be checked. For the colours as first read, also check the four given names, every index, and that the RGB values match the palette numbers. No existing check may be lost.

The tests of the recent files, document kinds and file types all work the same way: they assert a size and then look at a few fields of a few entries. That reads well, but it leaves holes that depend only on which fields somebody happened to pick. The program does not need to change here; the tests need to say everything they already know about the expected result.

The first recent-files test shows the hole clearly. It expects three entries and compares all three paths, but it compares the application only for `list[1]`. The settings line for `modul5` is `C:\d.c struct.dll`, and `struct.dll` is the first name given to `LoadApps`, so the third entry has to carry application 0. If `read_recent` returned `C:\d.c` with application 1, the present lines would still pass.

The kinds have the same problem. The size must be 4, the first three names are compared, and only `kinds[0]` has its flags checked. The name of the fourth entry is never compared, although the comment above says it has to be Text. In the part of the five assertions there, no entry has its `application` or `kind` compared directly either.

For the file types, the backup extension is compared for `types[0]` but not for `types[1]`. The value for `ini` has `bkx` in that position, so a parser that mixed up the backup of the second type would go unnoticed. After the successful `parse_file_type` call with `unknown,5,b,a`, only `kindIndex` is checked, and the three character fields of `t` are ignored.

I could simply write the missing assertions one by one. That would make the tests longer, and the next person to add an entry could again forget a field. I could also give the structures an equality operator, but they belong to `lists.h`, which other code uses, and a failed comparison would then need a printer as well before it told anybody anything useful.

So I turn a list into text inside the test file. `Rows` is a vector of strings, and `RowsOf` has one overload each for `wb::RecentList`, `wb::KindList` and the vector of `wb::FileType`. Each entry becomes one row with its fields parted by `|`. GoogleTest already knows how to compare and print a vector of strings, so a single `EXPECT_EQ` covers the number of entries, their order and every field, and a failure prints both lists in full.

With the settings of the first test, a correct `read_recent` gives the rows `C:\a.c|0`, `C:\c.c|1` and `C:\d.c|0`. The present lines accept that result, and so does the new comparison. If the last application came back as 1, the third row would read `C:\d.c|1`, and the comparison would fail and show the difference. For the kinds the expected rows are `0|1|Alt|2`, `0|0|Struktogramm|1`, `1|3|INI|2` and `1|0|Text|1`, where the last number is the flags value that counts the entries of each block from 1.

The comparison also removes a concern about indexing. Today an `ASSERT_EQ` on the size has to stand before `list[2]` or `types[1]`, because reading past the end would be undefined. Where the rows replace those checks, nothing indexes a vector of unknown length any more, so an ordinary expectation is enough and the rest of the test can still run after a failure.

For the test with blanks in the paths, I keep the literal checks of `list` and compare the rows of `back` with the rows of `list`. That adds the application of the first entry, which the present lines check only before the round trip. Nothing is lost, because `list[1].application` is already expected to be 1 just above, and equality carries that over to `back`.

The test with the full list needs more care. Its loop compares `back` with `list`, so an order that is already wrong in `list` would be written, read back and accepted. I therefore spell out all ten rows before writing. The earlier steps of that test add `f0` to `f9` at the top, bring `f3` up again with application 1, and then add two more files, so the expected order is `~w\prog.c`, `new.c`, `f3`, `f9` down to `f4`, and finally `f2`. The round trip then compares against a list that has itself been pinned down.

At the end of the same test, a comment says that places 1 to 9 must be emptied, but only `modul9` is looked for. I check each place from 1 up to `wb::kRecentMax`, with the number in the failure message, and then read the list once more and expect the single row `C:\only.c|1`. The first check covers what stands in the file, while the second covers what the comment actually worries about, namely old paths coming back with the next read.

For the kinds I also ask `kind_index` for each entry by its own application and kind, and expect its position. The existing single question about application 1 and kind 3 stays, as does the one for a kind that does not exist. Index 0 doubles as the answer for a miss, so asking for all four positions is worth more than asking for one: a lookup that missed would be wrong for three of them.

The colours do not fit the row form as well, because many of their defaults are not stated in the test, and I do not want to write down values I would have to guess. What the header does promise is a relation: `foregroundNumber` and `backgroundNumber` are palette numbers, and `palette_rgb` gives the colour for a number. So I check for all `wb::kColourCount` entries that the index equals the position and that both RGB values are those of their numbers. I also compare the names at places 0, 2 and 3 beside the one at place 1. The old check that entry 6 has index 6 is contained in the loop.

I leave two things open on purpose. The names after place 4 are not compared, since the test only states what happens at the first missing name. I also add no case for malformed values beyond those the tests already use. The expectations rest on the inputs in the tests and on the declarations of the structures, so they should hold for the program as it is, and from now on a changed field in one of these entries shows up where it used to slip through.

@@ -8,6 +8,36 @@
 namespace {
 
 using Lists = wbtest::SettingsFile;
+
+// A list as text: one row for each entry, its fields parted by '|'. One comparison of rows covers
+// the number of entries, their order and all their fields, and a failure prints both lists whole.
+using Rows = std::vector<std::string>;
+
+// path|application
+Rows RowsOf(const wb::RecentList& list) {
+  Rows rows;
+  for (const wb::RecentEntry& e : list)
+    rows.push_back(e.path + "|" + std::to_string(e.application));
+  return rows;
+}
+
+// application|kind|name|flags
+Rows RowsOf(const wb::KindList& kinds) {
+  Rows rows;
+  for (const wb::DocKind& k : kinds)
+    rows.push_back(std::to_string(k.application) + "|" + std::to_string(k.kind) + "|" + k.name +
+                   "|" + std::to_string(k.flags));
+  return rows;
+}
+
+// extension|backup|autoSave|kindIndex
+Rows RowsOf(const std::vector<wb::FileType>& types) {
+  Rows rows;
+  for (const wb::FileType& t : types)
+    rows.push_back(std::string(t.extension) + "|" + t.backup + "|" + t.autoSave + "|" +
+                   std::to_string(t.kindIndex));
+  return rows;
+}
 
 TEST_F(Lists, RecentFilesOfApplicationsNotLoadedAreSkipped) {
   // Only modul0, modul2 and modul5 can be used: modul1 names an application that is not loaded,
@@ -17,11 +47,7 @@
          "modul2=C:\\c.c text.dll\r\nmodul3=\r\nmodul4=nosection\r\nmodul5=C:\\d.c struct.dll\r\n");
   LoadApps({"struct.dll", "text.dll"});
   wb::RecentList list = wb::read_recent();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].path, "C:\\a.c");
-  EXPECT_EQ(list[1].path, "C:\\c.c");
-  EXPECT_EQ(list[1].application, 1);
-  EXPECT_EQ(list[2].path, "C:\\d.c");
+  EXPECT_EQ(RowsOf(list), (Rows{"C:\\a.c|0", "C:\\c.c|1", "C:\\d.c|0"}));
 }
 
 // Paths with blanks (and a section with one) come back whole, also after a round through the
@@ -40,10 +66,7 @@
   EXPECT_EQ(list[1].application, 1);
   wb::write_recent(list);
   wb::RecentList back = wb::read_recent();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].path, list[0].path);
-  EXPECT_EQ(back[1].path, list[1].path);
-  EXPECT_EQ(back[1].application, 1);
+  EXPECT_EQ(RowsOf(back), RowsOf(list));
 }
 
 TEST_F(Lists, RecentFilesMoveToTheTopAndTheEleventhPushesTheOldestOut) {
@@ -69,23 +92,22 @@
   EXPECT_EQ(list.back().path, "C:\\f1.c");
   // A path with '~' as its fourth character is a file like any other.
   EXPECT_TRUE(wb::add_recent(list, "C:\\~w\\prog.c", 1));
-  EXPECT_EQ(list[0].path, "C:\\~w\\prog.c");
-  EXPECT_EQ(list[1].path, "C:\\new.c");
+  // The files that were not added again keep their order; f0 and f1 have fallen out.
+  EXPECT_EQ(RowsOf(list),
+            (Rows{"C:\\~w\\prog.c|1", "C:\\new.c|0", "C:\\f3.c|1", "C:\\f9.c|0", "C:\\f8.c|0",
+                  "C:\\f7.c|0", "C:\\f6.c|0", "C:\\f5.c|0", "C:\\f4.c|0", "C:\\f2.c|0"}));
 
   wb::write_recent(list);
-  wb::RecentList back = wb::read_recent();
-  ASSERT_EQ(back.size(), 10u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].path, list[i].path);
-    EXPECT_EQ(back[i].application, list[i].application);
-  }
+  EXPECT_EQ(RowsOf(wb::read_recent()), RowsOf(list));
   // Places without an entry are written as empty values.
   wb::write_recent({{"C:\\only.c", 1}});
   // The file held ten entries before this write. Places 1 to 9 must be emptied, or the old paths
   // would come back with the next read.
   std::string ini = Ini();
   EXPECT_NE(ini.find("modul0=C:\\only.c text.dll\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("modul9=\r\n"), std::string::npos);
+  for (int i = 1; i < wb::kRecentMax; ++i)
+    EXPECT_NE(ini.find("modul" + std::to_string(i) + "=\r\n"), std::string::npos) << "place " << i;
+  EXPECT_EQ(RowsOf(wb::read_recent()), (Rows{"C:\\only.c|1"}));
   EXPECT_EQ(wb::recent_menu_text(3, "C:\\x.c"), " &3   C:\\x.c");
 }
 
@@ -117,11 +139,10 @@
   wb::append_kinds(kinds, 1, reinterpret_cast<wb::KindBlock*>(b.data()));
   // Within a block the last entry comes first, while the blocks keep the order of the calls: Alt,
   // Struktogramm, INI, Text.
-  ASSERT_EQ(kinds.size(), 4u);
-  EXPECT_EQ(kinds[0].name, "Alt");
-  EXPECT_EQ(kinds[0].flags, 2);
-  EXPECT_EQ(kinds[1].name, "Struktogramm");
-  EXPECT_EQ(kinds[2].name, "INI");
+  EXPECT_EQ(RowsOf(kinds), (Rows{"0|1|Alt|2", "0|0|Struktogramm|1", "1|3|INI|2", "1|0|Text|1"}));
+  // Each kind is found at its own place.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(wb::kind_index(kinds, kinds[i].application, kinds[i].kind), int(i));
   EXPECT_EQ(wb::kind_index(kinds, 1, 3), 2);
   // Index 0 is also the place of Alt here, so the result alone does not show a miss.
   EXPECT_EQ(wb::kind_index(kinds, 1, 7), 0);  // no such kind: index 0
@@ -131,20 +152,14 @@
   SetIni("[extension]\r\nc=struct.dll,0,bak,ivs\r\nini=text.dll,3,bkx,autosave\r\n"
          "txt=text.dll\r\nh=struct.dll,0,bak,ivs\r\n");
   std::vector<wb::FileType> types = wb::read_file_types(kinds);
-  ASSERT_EQ(types.size(), 2u);  // the value without commas ends the table
-  EXPECT_STREQ(types[0].extension, "c");
-  EXPECT_STREQ(types[0].backup, "bak");
-  EXPECT_STREQ(types[0].autoSave, "ivs");
-  // struct.dll is application 0, and its kind 0 is Struktogramm at index 1.
-  EXPECT_EQ(types[0].kindIndex, 1);
-  EXPECT_STREQ(types[1].extension, "ini");
-  EXPECT_STREQ(types[1].autoSave, "aut");  // cut to three characters
-  EXPECT_EQ(types[1].kindIndex, 2);
+  // The value without commas ends the table. struct.dll is application 0, and its kind 0 is
+  // Struktogramm at index 1. The "autosave" of ini is cut to three characters.
+  EXPECT_EQ(RowsOf(types), (Rows{"c|bak|ivs|1", "ini|bkx|aut|2"}));
   wb::FileType t;
   EXPECT_FALSE(wb::parse_file_type("x", "text.dll,0", kinds, t));  // no second comma
   // An unknown section is no parse error; the kind falls back to index 0.
   EXPECT_TRUE(wb::parse_file_type("x", "unknown,5,b,a", kinds, t));
-  EXPECT_EQ(t.kindIndex, 0);
+  EXPECT_EQ(RowsOf(std::vector<wb::FileType>{t}), (Rows{"x|b|a|0"}));
 }
 
 TEST_F(Lists, ColoursAreLimitedToThePalette) {
@@ -162,10 +177,19 @@
   EXPECT_EQ(table[3].backgroundNumber, 12);
   EXPECT_EQ(table[9].foregroundNumber, 7);    // protocol window default (7, 6)
   EXPECT_EQ(table[9].backgroundNumber, 6);
+  EXPECT_STREQ(table[0].name, "Programmtext");
   EXPECT_STREQ(table[1].name, "Strukturlinie");
+  EXPECT_STREQ(table[2].name, "Zeichenkette");
+  EXPECT_STREQ(table[3].name, "Schl\xfcsselwort");
   EXPECT_STREQ(table[4].name, "");            // fewer names than colours
   EXPECT_STREQ(table[6].key, "ColorTextSeclection");
-  EXPECT_EQ(table[6].index, 6);
+  // Stored, limited or default: the RGB values are always those of the palette numbers.
+  for (int i = 0; i < wb::kColourCount; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(table[i].index, i);
+    EXPECT_EQ(table[i].foreground, wb::palette_rgb(table[i].foregroundNumber));
+    EXPECT_EQ(table[i].background, wb::palette_rgb(table[i].backgroundNumber));
+  }
   // The table is written with the limited values, so the file now says 15,0 in place of 20,-3.
   // Colours that came from defaults must survive the round as well.
   wb::write_colours(table);
